The children of a household should come oldest first, but ages over 999 are all treated as 999. If two birth dates were typed with a year such as 0012 and 0015, those children tie and come out in reverse alphabetical order, whichever is older. The age is also carried as digits glued to the front of the name and cut off again afterwards, which makes the ordering hard to follow. Please order the children by their actual ages. Ordering within one age, the displayed names and the household texts should otherwise stay as they are.

The children's order depends on a text encoding. ComposeFamilyInfo writes the result of ageOn as three zero-padded digits, appends the first name and perhaps the last name, and keeps the whole as one QString. A QCollator then sorts these strings, the loop reads them from the last to the first, and mid(ageDigits) strips the digits again. The age therefore exists only as a prefix of a display text, and the sort is correct only as long as that prefix is exactly ageDigits characters wide.

That fixed width is why maxAge exists. Without the clamp in ageOn, an age of 1000 or more would be written with four digits, so it would sort in the wrong place and leave a stray digit in front of the name. The clamp avoids both, but it makes ages above 999 equal. From then on the comparison of those children falls through to the name, which contradicts the rule that the oldest comes first.

Such ages come from typing slips, because a year entered as 0012 instead of 2012 is still a valid QDate. Whether the entry form lets such a year through still has to be checked, but ageOn already expects slips in the other direction: a birth date after today counts as age 0. Take today as 1 June 2024, Anna born on 4 March 0012 and Ben born on 4 March 0015. Their ages by the 365-day rule are 2013 and 2010. The present lines turn both into 999, sort "999Anna" before "999Ben", and produce "Ben, Anna" after the reversal. With the real ages compared, Anna is the older and the result is "Anna, Ben".

Widening the prefix to four or five digits would fix this example, and it would be a smaller change. I decide against it because it only moves the limit and keeps the coupling between a constant, the padding, the clamp and the stripping. A small struct, TChild, with the age and the name as separate members removes the need for any limit. The comparison then states the rule directly: the ages first, and the collated names only when the ages are equal.

I make ageOn return qint64, and TChild::Age has the same type. QDate::daysTo already yields a qint64, so dividing by 365 needs no cast and no upper bound. The checks for an invalid date and for a day count of zero or less stay, so a child without a birth date or with one after today still has age 0 and sorts among the youngest.

The rule about the last name moves into childName, together with its comment. It remains an exact comparison, so a child called "smith" in the Smith household still has the last name shown, and an empty last name still adds nothing. The sorting and joining move into joinNames, which takes the vector by value because it reorders it. ComposeFamilyInfo is then left with assigning members to their roles and assembling the final texts, and it no longer handles sort keys.

I keep the ascending std::sort and the reading from the last element, although a descending comparison would also work. Two names that the collator considers equal, such as "anna" and "Anna" at one age, have no order that the code promises. Reversing the comparator could change how such a pair comes out for no benefit. The name that is compared still includes the last name where it is shown, and the collator keeps the default locale and its case-insensitive setting, so children of one age are ordered by the same text as today.

An ordinary household shows that nothing else moves. With Tom aged 9 and Lisa Jones aged 12 in the Smith household, the present strings are "009Tom" and "012Lisa Jones", and the result is "Lisa Jones, Tom". The new comparison finds 9 less than 12, sorts Tom first, and the reversed reading gives the same text. The address list and the photo directory both get their texts from ComposeFamilyInfo, whose signature stays as it is, so neither report needs any adjustment.

A test should pin down the case of Anna and Ben with a fixed today, because it is the one whose result changes. It is worth adding a centenarian next to a young child, two children of one age to confirm the reverse alphabetical order, and a child without a birth date, who should come after the older ones. A name that itself begins with a digit would also be a useful case, since it shows that the name is passed on whole and not cut by a fixed number of characters.

@@ -7,49 +7,60 @@
 #include <algorithm>
 
 namespace {
-// The width of the age written before a child's name to sort by. Three digits, so that a
-// centenarian still sorts as the oldest.
-constexpr int ageDigits = 3;
-constexpr int maxAge = 999;
+// A child of the household: what the children are sorted by and the text shown.
+struct TChild {
+    qint64 Age = 0; // as ageOn counts it
+    QString Name;   // as childName writes it
+};
 
-int ageOn(const QDate& birth, const QDate& today) {
+qint64 ageOn(const QDate& birth, const QDate& today) {
     if (!birth.isValid() || !today.isValid())
         return 0;
     // A birth date after today is a typing slip; the child then counts as the youngest.
     const qint64 days = birth.daysTo(today);
-    return days <= 0 ? 0 : int(std::min<qint64>(days / 365, maxAge));
+    return days <= 0 ? 0 : days / 365;
+}
+
+// The first name, followed by the last name where it is not the household's. Exact comparison:
+// "smith" in the Smith household is shown. A child without a last name of their own has
+// nothing to add.
+QString childName(const TFamilyMember& m, const QString& householdLastName) {
+    if (m.LastName.isEmpty() || m.LastName == householdLastName)
+        return m.FirstName;
+    return m.FirstName + QLatin1Char(' ') + m.LastName;
+}
+
+// The names joined by ", ": the oldest first, and of one age in reverse alphabetical order.
+QString joinNames(QVector<TChild> children) {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(children.begin(), children.end(), [&](const TChild& a, const TChild& b) {
+        if (a.Age != b.Age)
+            return a.Age < b.Age;
+        return collator.compare(a.Name, b.Name) < 0;
+    });
+    // Sorted the other way round, so taken from the last.
+    QStringList names;
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        names << it->Name;
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
 TFamilyInfo ComposeFamilyInfo(const QVector<TFamilyMember>& members, const QString& householdLastName,
                               const QDate& today) {
     TFamilyInfo info;
-    QStringList children;
+    QVector<TChild> children;
     for (const TFamilyMember& m : members) {
         if (m.DirectOrder == 1) {
             info.FirstAdult = m.FirstName;
         } else if (m.DirectOrder == 2) {
             info.SecondAdult = m.FirstName;
         } else if (m.DirectOrder >= 3 && m.DirectOrder <= 255) {
-            QString entry =
-                QStringLiteral("%1").arg(ageOn(m.BirthDate, today), ageDigits, 10, QLatin1Char('0')) +
-                m.FirstName;
-            // Exact comparison: "smith" in the Smith household is shown. A child without a last
-            // name of their own has nothing to add.
-            if (!m.LastName.isEmpty() && m.LastName != householdLastName)
-                entry += QLatin1Char(' ') + m.LastName;
-            children << entry;
+            children << TChild{ageOn(m.BirthDate, today), childName(m, householdLastName)};
         }
     }
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(children.begin(), children.end(),
-              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    // Taken from the last: the oldest first, and of one age in reverse alphabetical order.
-    QStringList names;
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        names << it->mid(ageDigits);
-    info.ChildNames = names.join(QStringLiteral(", "));
+    info.ChildNames = joinNames(children);
     if (!info.ChildNames.isEmpty())
         info.Children = QLatin1Char('(') + info.ChildNames + QLatin1Char(')');
     info.Adults = info.FirstAdult;
